The main window leaves no diagnostic output. When a port fails to open, the message text exists only in a modal box and is gone once that box is closed. It is also impossible to tell afterwards which button was clicked or what the two text fields then received. Please have the window log its messages as warnings that are visible by default. It should also log button clicks, text field updates and the closing of a message, as debug output that stays off until someone asks for it. What the window shows and does must stay the same.

The window is the only place where a user sees what the program does, and it keeps no record of any of it. showMessage builds a QMessageBox, calls box.exec() and returns, so the text is lost when the box closes. The four connect calls pass a click straight to logic_, and setFieldText replaces the field's previous content. Someone who has to explain a failed session therefore depends on what the user remembers.

The messages matter most. The texts that Form1Logic holds for failures are "COM1 not available", "COM2 not available" and "COM Interface Error", and showMessage is the view's function for presenting such texts. I want them logged as warnings, and logged before box.exec(), because exec blocks until the user closes the box. If the process is killed while the box is open, the text is then already in the log. A debug line after exec marks the moment the box is closed, so a long gap between the two lines means that the box was left open.

Clicks and field updates are ordinary activity, so they belong at debug level. I use a QLoggingCategory named "ui.form1" with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the debug lines need the rule "ui.form1.debug=true", for instance through QT_LOGGING_RULES. Plain qDebug calls would be shorter, but they would print on every click for everybody and could not be switched separately from other output. Since the program already uses Qt, the category needs only the includes for QLoggingCategory and QDebug.

For clicks, I log inside the lambdas, before the handler runs. Command2_Click reads a whole frame and Command1_Click makes a recording, so either one can probably keep the GUI thread busy for some time. A line written only afterwards would be missing in exactly the case where the handler does not return. Logging in the lambdas also keeps the existing rule intact that checking a button from code runs no handler: selectOption1 calls setChecked, which does not emit clicked, so no false click is recorded. The line carries the control's objectName, which createControl sets from the layout table, so it reads "Command1" or "Option2" and does not depend on the caption.

The two fields need different treatment. Text1 is a single-line field, so its content can be logged as it stands. Text2 holds a trace with one change per line, which could flood the log, so I record only the number of characters and line ends after the CR LF conversion. If Text2 receives "0 1\r\n1 2\r\n", the field gets "0 1\n1 2\n" both today and afterwards. Today nothing is logged. With the debug rule on, the log says that Text2 shows 8 characters and 2 line ends. An empty text gives 0 and 0, which is useful in itself, because it separates an empty trace from an update that never came.

A failed port shows the main gain. With "COM2 not available", the present code opens the box and leaves nothing behind. Afterwards the same box opens with the same title and button, and a warning with that text is already written. With debug output on, the line for the click on Option2 comes before it and the line for the closed message follows it.

Timing deserves a thought, since the decoder works by timed samples. Form1Logic sets the prompt, repaints and only then reads the frame, so the click line and the prompt line are both written before sampling starts. The result line comes after it. None of my logging runs during the sampling itself. When debug output is off, qCDebug does not evaluate its arguments either, so the line ends in Text2 are not even counted.

A test can install a message handler and check three things. One click on Command2 gives one click line when the debug rule is on, and none under the default threshold. The Text2 example above gives the counts 8 and 2. A message gives a warning with its exact text while the box is still open. I also want to check that no existing test treats an unexpected warning as a failure, which is probably not the case.

@@ -4,9 +4,11 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -51,6 +53,16 @@
 }
 
 const QString kCrLfText = u"\r\n"_s;
+
+// What the user clicks and what the window shows. Warnings are on by default; the debug
+// lines need the logging rule "ui.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "ui.form1", QtWarningMsg)
+
+// Called before the click's handler, so that the click is on record even while the handler
+// still runs.
+void logClick(const QWidget* control) {
+    qCDebug(lcForm1) << "clicked:" << control->objectName();
+}
 
 // The background of a text field before any port is open: the platform's colour for grey
 // (disabled) text, made opaque so that it never mixes with the window behind it.
@@ -109,10 +121,22 @@
     setFieldBackground(Text2, greyTextColour());
 
     // Clicks only: checking a button from code (as ComInit does) runs no handler.
-    connect(Option1, &QRadioButton::clicked, this, [this] { logic_.Option1_Click(); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { logic_.Option2_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { logic_.Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
+    connect(Option1, &QRadioButton::clicked, this, [this] {
+        logClick(Option1);
+        logic_.Option1_Click();
+    });
+    connect(Option2, &QRadioButton::clicked, this, [this] {
+        logClick(Option2);
+        logic_.Option2_Click();
+    });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        logClick(Command2);
+        logic_.Command2_Click();
+    });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        logClick(Command1);
+        logic_.Command1_Click();
+    });
 }
 
 Form1::~Form1() {
@@ -128,12 +152,16 @@
 void Form1::setFieldText(Field field, const std::string& text) {
     if (field == Field::Text1) {
         Text1->setText(QString::fromStdString(text));
+        qCDebug(lcForm1) << "Text1 shows:" << Text1->text();
         return;
     }
     // Each CR LF ends one line of the field; converted here so that no CR is left to show.
     QString shown = QString::fromStdString(text);
     shown.replace(kCrLfText, u"\n"_s);
     Text2->setPlainText(shown);
+    // Only the size: a trace can be too long for the log.
+    qCDebug(lcForm1) << "Text2 shows:" << shown.size() << "characters," << shown.count(u'\n')
+                     << "line ends";
     Text2->moveCursor(QTextCursor::Start);
     Text2->verticalScrollBar()->setValue(0);
 }
@@ -150,7 +178,10 @@
 void Form1::showMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::Ok, this);
+    // Logged before the box opens, since exec returns only once the user has closed it.
+    qCWarning(lcForm1) << "message:" << box.text();
     box.exec();
+    qCDebug(lcForm1) << "message closed";
 }
 
 void Form1::selectOption1() {
